The painted progress strip decides which sash is lit and which are done with separate conditions for the two halves of its cycle, and its sash count and cycle length are unrelated numbers. Make this logic simpler and tie the two numbers together, so the sash count can change safely. The drawn animation must stay the same.

The strip draws `count` sashes, which is 6, and `lit` is `frame_ % (count * 2)`, so it runs from 0 to 11. Because `lit` can exceed the last sash index, `on` has to compare `i` with both `lit` and `lit - count`, and `done` needs a conditional to choose between the same two values. Both expressions recover the position within the current run, which the modulus could give directly. The comment above them has to explain this folding before a reader can check the colours.

Taking `frame_ % count` instead makes `lit` the index of the highlighted sash. Then `on` is `i == lit` and `done` is `i < lit`. For frame 3, the present code has `lit` equal to 3, lights sash 3 and draws sashes 0 to 2 as done; the new code gives the same. For frame 8, the present `lit` is 8, so sash 2 is lit through `lit - count` and sashes 0 and 1 are done. With the new modulus `lit` is 2, and the simple comparisons select the same sashes.

The second weakness is that `kFrames` is a literal 12 while `count` is a separate literal 6. If someone set `count` to 8 alone, the cycle would still have 12 frames, so the second run would break off after sash 3. I derive `kFrames` from a shared sash constant as two runs. I could make the cycle a single run of 6 frames, since the picture repeats anyway, but `Frame()` is public and its range would shrink, so I keep 12.

The tick handler probably wraps `frame_` with `kFrames`, and its value is unchanged, so nothing should need to follow there. A useful test would render the strip at frames 2 and 8 and expect identical images, then check at frame 5 that the last sash is highlighted and the five before it are drawn as done.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Interval of the painted animation's timer, the number of frames it cycles through, and the
-// shortest gap between two rounds of event processing in KeepResponsive.
+// Interval of the painted animation's timer, the number of sashes in its row, the number of frames
+// it cycles through (two runs along the row), and the shortest gap between two rounds of event
+// processing in KeepResponsive.
 constexpr int kFrameMs = 90;
-constexpr int kFrames = 12;
+constexpr int kSashes = 6;
+constexpr int kFrames = 2 * kSashes;
 constexpr int kResponsiveMs = 30;
 
 }  // namespace
@@ -88,7 +90,7 @@
         return;
     }
     // A row of small sash frames; one after another gets its hardware (highlighted).
-    const int count = 6;
+    const int count = kSashes;
     const int gap = 10;
     const int h = height() - 8;
     // The sash width is the smaller of an equal share of the width after seven gaps and three
@@ -97,14 +99,13 @@
     const int w = std::min((width() - gap * (count + 1)) / count, h * 3 / 4);
     const int total = count * w + (count - 1) * gap;
     int x = (width() - total) / 2;
-    // lit runs from 0 to 11. Values 0 to 5 and 6 to 11 light the same sash (lit or lit − 6), and
-    // every sash before it is drawn as done. Frame 8, for example, lights sash 2 with sashes 0 and
-    // 1 done, so the run plays twice per cycle of 12 frames.
-    const int lit = frame_ % (count * 2);
+    // lit is the index of the highlighted sash; every sash before it is drawn as done. Frame 8, for
+    // example, lights sash 2 with sashes 0 and 1 done.
+    const int lit = frame_ % count;
     for (int i = 0; i < count; ++i, x += w + gap) {
         const QRect frameRect(x, 4, w, h);
-        const bool on = i == lit || i == lit - count;
-        const bool done = lit < count ? i < lit : i < lit - count;
+        const bool on = i == lit;
+        const bool done = i < lit;
         p.setPen(QPen(QColor(0x12, 0x35, 0x5b), 2));
         p.setBrush(on ? QColor(0xf2, 0xb6, 0x32) : done ? QColor(0xd6, 0xe6, 0xf5) : QColor(0xf4, 0xf6, 0xf8));
         p.drawRect(frameRect.adjusted(1, 1, -1, -1));
